The reader of the big caller window's settings takes some values from SLCALLER.INI that cannot give a usable window. A font size, window width or window height of zero or less is used as it stands, and so is a blank font name. A display switch written as a small "y" counts as off. The file is shared by the whole office and can be edited by hand, so one slip affects every PC. Such sizes and blank font names should give their defaults, and the switches should accept Y and N in either letter case. Negative window positions must stay valid.

The settings come back from the ini file as a list of texts, and readBigWindowSettings turns each text into a field by its position. The only check on that path is in number(), which gives the fallback when the text does not parse as an integer. That catches "36pt" and an empty text. It says nothing about whether an integer that does parse makes sense for the field it goes into, and the font names and the four switches have no check at all.

The gap is easiest to see with the window size. With FormWidth=0 and the other geometry keys at their defaults, number() parses "0" successfully, so the geometry becomes QRect(10, 10, 0, 600). The big caller window passes a wanted place through clampToScreen, but that function moves a rectangle inside the screen and limits how large it is; it is not meant to repair a width of zero. With the new reading, the width falls back to 800 and the geometry is QRect(10, 10, 800, 600). The font sizes have the same problem: FSizeTop=-5 gives a clockSize of -5 today, and 28 after the change. Qt expects a font size above zero, whether it is set in points or in pixels.

A font name fails in a quieter way. The ini reader gives the default only when the key is missing; a key that is present with nothing after the equals sign gives the empty text. FNameTop= therefore leaves clockFont empty, and the choice of font is probably left to whatever Qt picks for an empty family. Somebody who clears the value in an editor most likely expects the usual font, so a blank name should count as not given. A name that holds anything besides blanks is passed on exactly as read, because I have no reason to alter a real family name.

The switches are compared with a capital "Y" only. The program itself writes "Y" or "N" through yesNo(), so its own files read correctly. A person who types INF=y, however, gets showCustomerLine as false with no hint why, although section and key names in the same file are matched without regard to letter case. I accept both letters in either case and trim blanks first, as number() already does. After the change INF=y gives true, and INF=n gives false as it does today.

For any other switch text, such as "1" or "yes", I return the field's default instead of inventing more spellings. All four defaults are false, so such a text still reads as off. Passing the default in explicitly means the switches follow the same rule as the numbers: a text that cannot be understood gives the default. If a switch ever becomes on by default, a mistyped value will not silently turn it off.

The position needs different treatment from the size. A left or top value below zero is legitimate, because a monitor placed to the left of or above the main one has negative coordinates. Applying the positive check to all four geometry numbers would throw away a correct place on such a PC. So number() stays as it is for left and top, and a separate helper, positiveNumber(), covers width, height and the two font sizes. It calls number() and then tests the result, so the parsing rule remains in one place. Its fallback is always a default from BigWindowSettings, and those are 28, 36, 800 and 600, all above zero.

I considered an upper bound as well and decided against it. A window that is too large for the screen is already cut down when it is fitted, and a stored height of 1500 is a value that existing tests expect to be read back unchanged. For the fonts, any maximum would be my own guess and could reject a size that an office with a large display uses on purpose. Zero is the one limit that follows from what a size means.

Another option is to correct the values in writeBigWindowSettings, or to write the repaired values back after reading. Checking on write would not help with a file that was edited by hand, which is the case that matters here. Writing back on read would make a read change a file shared by every PC, which nobody expects from it. Handling this while reading leaves the stored text alone until the settings are next written. Each field is judged separately, so one bad width does not discard a good height or position.

The key list and its order are not affected, so the index numbers in the reader keep their meaning. The file comment describes how a read picks out its answers, so it should also say that an unusable answer is replaced by its default. One consequence is worth knowing: settings written with a size of zero or a blank font name no longer read back as written, but as the default. I think that is right, since no sensible window has those values.

A test should write the section by hand and check each group on its own. FormWidth=0 with a valid FormHeight should give width 800 and keep the height, and FSizeCenter=0 should give 36. FNameCenter= should give the default font. FormLeft=-1200 should stay -1200, which guards against somebody later using the positive check for positions. For the switches, "y" should read as on, "n" as off and "1" as off. A size of 1 should be kept, because it is the smallest value that passes.

@@ -2,6 +2,8 @@
  * Carries the big window's settings between a BigWindowSettings and the ini file, and fits a
  * stored window place to a screen. Reading and writing share one key list: a write fills it with
  * the settings to store, a read fills it with the defaults and picks the answers out by position.
+ * The file can be edited by hand, so an answer that no window could use (a blank font name, a size
+ * of zero or less) is replaced by its default on the way in; the file itself is not corrected.
  * Fitting to the screen touches no file, so the stored place stays as it was until settings are
  * written again.
  */
@@ -20,12 +22,34 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// The way back from yesNo. Either letter case is accepted, with blanks around it; any other text
+// gives the fallback.
+bool isYes(const QString& text, bool fallback) {
+  const QString answer = text.trimmed();
+  if (answer.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) return true;
+  if (answer.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return false;
+  return fallback;
+}
+
 // Blanks around the digits are accepted, so " 36 " gives 36, while "36pt" or an empty text gives
 // the fallback.
 int number(const QString& text, int fallback) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// For sizes: as number, but zero and negative values give the fallback too. There is no upper
+// limit, since a window too large for its screen is cut to it by clampToScreen.
+int positiveNumber(const QString& text, int fallback) {
+  const int value = number(text, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// A key present with nothing after its '=' reads as an empty text, not as the default, so a blank
+// name is replaced here. Any other name is kept exactly as it was read.
+QString fontName(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Every key of the section with its value in settings, in the order
@@ -54,19 +78,21 @@
   const BigWindowSettings defaults;
   const QStringList values = ini::readValues(bigWindowSettingsFile(dataFolder), bigKeys(defaults));
   BigWindowSettings settings;
-  settings.showCustomerLine = values[0] == u"Y";
-  settings.showAddress = values[1] == u"Y";
-  settings.showClock = values[2] == u"Y";
-  settings.showPicture = values[3] == u"Y";
-  settings.clockFont = values[4];
-  settings.clockSize = number(values[5], defaults.clockSize);
-  settings.callerFont = values[6];
-  settings.callerSize = number(values[7], defaults.callerSize);
+  // Each answer is judged alone: one that cannot be used does not cost the others.
+  settings.showCustomerLine = isYes(values[0], defaults.showCustomerLine);
+  settings.showAddress = isYes(values[1], defaults.showAddress);
+  settings.showClock = isYes(values[2], defaults.showClock);
+  settings.showPicture = isYes(values[3], defaults.showPicture);
+  settings.clockFont = fontName(values[4], defaults.clockFont);
+  settings.clockSize = positiveNumber(values[5], defaults.clockSize);
+  settings.callerFont = fontName(values[6], defaults.callerFont);
+  settings.callerSize = positiveNumber(values[7], defaults.callerSize);
   // QRect takes left, top, width, height, but the key list holds top before left and height before
-  // width, hence 9, 8, 11, 10.
+  // width, hence 9, 8, 11, 10. Left and top may be negative, as on a screen to the left of the
+  // main one or above it; width and height may not.
   settings.geometry = QRect(number(values[9], defaults.geometry.left()), number(values[8], defaults.geometry.top()),
-                            number(values[11], defaults.geometry.width()),
-                            number(values[10], defaults.geometry.height()));
+                            positiveNumber(values[11], defaults.geometry.width()),
+                            positiveNumber(values[10], defaults.geometry.height()));
   return settings;
 }
 
